When the microphone display is running and the user chooses an input that cannot be opened, the display is switched off, but picWave keeps the last waveform from the previous input. A dead picture next to an unchecked menu item looks like live capture. After a failed start, the box should be empty once the error message is answered, just as when the user switches the display off.

The display can go off in two ways. In microinputonoffClicked, the user's own switch-off unchecks the menu item, writes MicrophoneON=n, sets microcheck to 0, closes the source, calls picWave_->clear() and disables Command4 and Command5. In startMicrophone, a non-empty failure text from Initialize leads to a message box and then to the same steps, except that nothing closes the source, which is closed already, and nothing clears picWave_. The cause is that the two lists of steps are written out separately and one of them lacks a step.

The gap is harmless when the very first start fails, because the box is still empty. It matters when a running capture is replaced. Choosing another input closes the current source and starts the display again, so the box still holds a waveform when startMicrophone runs. Suppose microcheck is 1, the box shows one trace, and Initialize returns an error text for the new input. Under the present lines, microcheck becomes 0, the item is unchecked and both buttons are disabled, yet the trace stays in picWave. Under the new lines the state ends the same and the box is empty as well. A start that succeeds returns before any of this, so it behaves as it does today.

A single picWave_->clear() in the failure branch would cure the symptom, but it would leave two copies of the same list to drift apart again. I prefer to put the off state in one helper, showDisplayOff, that both paths call. It can be a file-local function taking Form1&, because state(), picWave() and the control setters are public. That keeps the class declaration as it is. The helper makes its own Program for the settings line, so microinputonoffClicked no longer needs one shared between its branches, and the switch-on branch creates a temporary where it writes MicrophoneON=y.

Closing the source stays outside the helper, since only the manual switch-off has a running capture to close. I call closeCaptureSource before showDisplayOff so that the box is cleared after the capture has ended, which is also the order of those two steps today. The difference is that the menu item, the settings line and microcheck now change after the close instead of before it. All of this happens within one handler call, so the user sees the same result. In the failure branch the message box still comes first, so the old waveform remains behind it until the user answers.

A test should start the display with a working source, deliver a half so that picWave().picture() has traces, then make the next open fail and choose another input. It should expect no traces, an unchecked microinputonoff, microcheck at 0 and both buttons disabled. A second case should switch the display off by hand and expect the same state, which guards the path that now goes through the helper. A failed first start is worth keeping as a third case, since clearing an already empty box should change nothing.

@@ -20,6 +20,18 @@
 // The one rate given both to the recorder's Initialize and to the analysis, so that both read the
 // captured halves at the same rate.
 constexpr qint32 kCaptureRate = 44100;
+
+// The main window as it is while the display is off, whether the user switched it off or its source
+// failed to start. The last waveform goes too: left in the box, it would pass for a live one.
+void showDisplayOff(Form1& form) {
+    form.setChecked(form1::microinputonoff, false);
+    Program(form).WriteLine(6, "MicrophoneON=n");
+    form.state().microcheck = 0;
+    form.picWave().clear();
+    // Nothing to adjust while the display is off.
+    form.setEnabled(form1::Command4, false);
+    form.setEnabled(form1::Command5, false);
+}
 
 } // namespace
 
@@ -57,12 +69,8 @@
             return;
         }
         platform().messageBox(failure, "DirectSound Error", MessageIcon::Exclamation, MessageButtons::Ok);
-        setChecked(form1::microinputonoff, false);
-        Program(*this).WriteLine(6, "MicrophoneON=n");
-        state_.microcheck = 0;
-        // Nothing to adjust while the display is off.
-        setEnabled(form1::Command4, false);
-        setEnabled(form1::Command5, false);
+        // The box can still hold a waveform here, drawn from the input used before this one.
+        showDisplayOff(*this);
     });
 }
 
@@ -75,18 +83,13 @@
 
 void Form1::microinputonoffClicked() {
     trapped(*this, errol::MicrophoneOnOffClicked, [&] {
-        Program program(*this);
         if (isChecked(form1::microinputonoff)) {
-            setChecked(form1::microinputonoff, false);
-            program.WriteLine(6, "MicrophoneON=n");
-            state_.microcheck = 0;
+            // Closed first, so that the box is cleared after the capture has ended.
             closeCaptureSource();
-            picWave_->clear();
-            setEnabled(form1::Command4, false);
-            setEnabled(form1::Command5, false);
+            showDisplayOff(*this);
         } else {
             setChecked(form1::microinputonoff, true);
-            program.WriteLine(6, "MicrophoneON=y");
+            Program(*this).WriteLine(6, "MicrophoneON=y");
             state_.microcheck = 1;
             startMicrophoneDisplay();
             // This checks microcheck again because startMicrophone sets it back to 0 when the
